The scan benchmark judges the booking page by a ratio, which also moves when only the booking step gets faster or slower. Also print how many milliseconds per booking the page itself adds, and how far that figure spreads, so a missed goal can be traced to the right side.

The benchmark prints the median time of a scan and of the booking step, then hands `pairs.ratio()` to `gGoals` with a limit of 1.5. The ratio depends on both sides, so it cannot tell which one moved. Suppose a turn of ten bookings takes 0.030 s by scan and 0.024 s by the step. The output is 3.00 ms, 2.40 ms and a ratio of 1.25. If the step alone becomes faster and the turns take 0.016 s and 0.010 s, the ratio is 1.6 and the goal is missed, although the page costs exactly what it did before. With the new figure, both runs print 0.60 ms for the page, which points to the step as the side that changed.

A reader could subtract the two printed medians, but these may come from different pairs. Take three pairs of 30 and 24 ms, 50 and 35 ms, and 32 and 28 ms. The medians are 32 and 28 ms, so subtracting them gives 0.40 ms per booking. The differences within the pairs are 6, 15 and 4 ms, and their median gives 0.60 ms per booking. I therefore take the difference pair by pair, in keeping with how the ratio is built. `Spread::of` supplies the median and the quartiles, and `times` converts seconds per turn into milliseconds per booking, so no new statistics are needed.

The figure gets no goal. An absolute limit would depend on the machine, whereas the ratio is there to cancel that out. The call to `gGoals.add` keeps its text, its figure and its limit, so the verdict is decided as it is now. The only visible difference is one more line of output before it. The comment at the top of the file lists what is printed, so it has to mention the new figure.

A difference can be negative when a hiccup falls on the step's half of a pair. I leave such values in, because dropping them would push the median upwards, and the middle half shows how noisy the run is. No separate test seems necessary. A useful check by hand is that the new figure lies close to the gap between the two medians on a quiet machine.

@@ -1,8 +1,10 @@
 // From an item's Return key on the booking page to its booked row, on an items table of 1,000,000
 // items, against the booking step alone for other items of the same table; prints both times per
 // booking and their ratio (goal: at most 1.5, the page's lookups and fields besides the step), the
-// median of the ratios of repeated pairs of turns. Both run in turns, so that whatever else the
-// machine does weighs on both alike. The files live on a memory file system when there is one.
+// median of the ratios of repeated pairs of turns; and the milliseconds that the page adds to the
+// step, the median of the same pairs' differences, which has no goal: it tells whether a ratio
+// moved by the page or by the step. Both run in turns, so that whatever else the machine does
+// weighs on both alike. The files live on a memory file system when there is one.
 #include "Goals.h"
 
 #include "EmbeddedDatabases.h"
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,14 @@
         std::printf("%d items: scan to booked row %.2f ms, booking step %.2f ms (medians of %d turns of %d)\n", kItems,
                     pairs.measuredSeconds().median * 1000 / kTurn, pairs.referenceSeconds().median * 1000 / kTurn,
                     pairs.ratio().count, kTurn);
+        // What the page adds to the step, pair by pair as the ratio is taken: the two medians above may
+        // come from different pairs.
+        std::vector<double> added;
+        for (std::size_t n = 0; n < pairs.measured.size(); ++n)
+            added.push_back(pairs.measured[n] - pairs.reference[n]);
+        const bench::Spread page = bench::Spread::of(std::move(added), "pairs").times(1000.0 / kTurn);
+        std::printf("the page adds %.2f ms to the step per booking; median of %d %s, middle half %.2f to %.2f ms\n",
+                    page.median, page.count, page.counted, page.lowerQuartile, page.upperQuartile);
         gGoals.add("A scan to its booked row / the booking step alone", pairs.ratio(), bench::atMost(1.5));
     }
     // Every scanned item must have been booked out, as the step booked its own.
